In the income/expense window, choosing ＝货款合计 for 本次结算 copies the total once. If a line amount changes afterwards, 应付金额 moves but the amount settled stays at the old figure, so a voucher meant to be fully settled can be saved with the wrong settlement.

Give the operator a visible tick beside 本次结算 that keeps it equal to the total as the lines change. Typing an amount or choosing ＝零 should end that. The tick starts off for a new or loaded voucher and is locked on an audited one. With it off, the window behaves as it does today.

The settlement box `settled_` is an editable combo with two quick items. `apply_settled_quick_value` handles a choice: ＝货款合计 writes the text of `total_` into the box, and ＝零 writes "0". Both are single copies made at the moment of the choice, and nothing records that the operator wanted the total rather than a particular figure.

The total itself does move. `total_income_expense_lines` calls `total_lines`, which recomputes the total from the line amounts, and then it returns. `settled_` is not touched there, and that is the cause of the problem: the two boxes are related only for the instant in which the quick item is applied.

Take two lines with the amounts 10 and 2.5. The total box shows 12.50, and ＝货款合计 puts 12.50 into the settlement box. The operator then corrects 2.5 to 3.5, and the total becomes 13.50. Under the present code 本次结算 still says 12.50, so the save receives a settlement that is 1.00 short, unless the operator remembers to choose the quick item again. With the tick on, the same correction leaves 13.50 in both boxes.

The simplest fix would be to make ＝货款合计 itself sticky. I decide against it because a one-time copy is also a legitimate use: an operator may settle what is due so far and then add another line to be settled later. A sticky item would silently change what that existing choice does, and nothing on the form would show that the figure is going to move. A third quick item would have the same visibility problem, since the box shows only the amount after the choice.

A check box beside the settlement box solves both points. It is the control, the state and the indicator in one, and with the tick off every existing path gives the result it gives today. I put the combo and the check box into one small row widget and hand that to `place_box`, so the header grid keeps its columns. `settled_` remains the same combo with the same two items, which matters because the tests look the items up by text.

The window class has no member for the new control, and this change should stay inside the implementation. The check box therefore gets an object name, and three small helpers in the unnamed namespace find it, clear it, or copy the total while it is ticked. The lookup with `findChild` is cheap next to the recount of the grid, and the control exists before `init_income_expense_window` runs, so the lookup always has something to find by then.

The copy belongs in `total_income_expense_lines`, directly after `total_lines`, because the total box is up to date at that point. I also connect the check box's `toggled` signal to the same helper, so that ticking it takes over the current total at once instead of waiting for the next line edit. Clearing the tick leaves the amount as it stands.

Typing has to win over the tick, otherwise a typed part payment would be overwritten by the next line correction. I use the `textEdited` signal of the combo's line edit for this, because it fires only for the operator's input and not for `setEditText`. The signal `editTextChanged` would also fire for the window's own copy, and the tick would then clear itself on the first update.

The quick items need their own handling because choosing one goes through `activated` and does not count as typing. ＝货款合计 agrees with the tick, so it copies the total and leaves the tick as it is. ＝零 contradicts it, so the tick is cleared before "0" is written. I treat any other item in the same way, since an editable combo may take typed amounts into its list, and choosing one of those is also a decision for a particular figure.

The tick must not leak from one voucher to the next. The set-up clears it before it empties the settlement box, which covers a new voucher. `load` has to clear it as well, since stepping to a neighbouring voucher probably calls `load` without a new set-up. In `load` this comes before the stored `v.settled` is shown and while `filling_` is still up, so the recount at the end of `load` cannot replace the stored amount and the cleared tick does not count as an operator's edit. I do not tick it automatically when the stored settlement equals the total, because that equality may be a coincidence.

An audited voucher's header boxes are locked through `header_boxes_`, so the check box joins that list. Without this, the operator could tick it on an audited voucher and see the settlement figure change although the box beside it is disabled.

The save needs one more step. `save` writes the total the store worked out into `total_` with `setText`, even on a refusal, and that does not pass through `total_income_expense_lines`. On a refusal I therefore copy the total again while the tick is on, so the boxes agree while the operator corrects the form. On success I clear the tick before `show_saved_document`. The settlement is stored by then, and a further save of an audited voucher stores only its remark, so a figure that kept moving would no longer match the stored one.

The case of a line amount still being typed when the operator saves should also come out right. `cover_form` runs at the start of the save, and the shared start of a save hands an open cell editor's text to the grid. That should trigger the recount, and with it the copy, before the form is read into the voucher. I still want to confirm this in the running window.

A test should tick the box with lines of 10 and 2.5, change 2.5 to 3.5, and expect the settlement text to equal the total text. It should then choose ＝零, change a line again, and expect "0" to stay and the tick to be off. Further cases are input typed into the line edit, which must clear the tick, a loaded voucher whose settlement differs from its total, which must show the stored amount with the tick off, and an audited voucher, where the check box must be disabled. A last case with the tick never touched should confirm that ＝货款合计 still copies only once.

@@ -63,6 +63,30 @@
     return make_document_combo(parent, name, 160, editable);
 }
 
+// The tick beside the settlement box of the income/expense window: while it is on, the amount
+// settled is kept equal to the total. The tick is its own state; the helpers below find it by this
+// name.
+const QString kFollowTotalBox = QStringLiteral("随合计选择框");
+
+QCheckBox* follow_total_box(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kFollowTotalBox);
+}
+
+// The amount settled stays as it stands; it only no longer moves with the total.
+void stop_following_total(const QWidget* window)
+{
+    follow_total_box(window)->setChecked(false);
+}
+
+// Copies the total box into the settlement box while the tick is on; without the tick the amount
+// settled is the operator's own and is left alone.
+void settle_followed_total(const QWidget* window, QComboBox* settled, const QLineEdit* total)
+{
+    if (follow_total_box(window)->isChecked())
+        settled->setEditText(total->text());
+}
+
 } // namespace
 
 // ==================================================================== shared frame
@@ -503,6 +527,14 @@
     settled_ = named_combo(QStringLiteral("本次结算编辑框"), this, true);
     connect(partner_button_, &QPushButton::clicked, this, &IncomeExpenseWindow::pick_income_expense_party);
     connect(settled_, qOverload<int>(&QComboBox::activated), this, &IncomeExpenseWindow::apply_settled_quick_value);
+    auto* follow_total = new QCheckBox(QStringLiteral("随合计"), this);
+    follow_total->setObjectName(kFollowTotalBox);
+    follow_total->setToolTip(QStringLiteral("选中后，本次结算随应付金额一起变动"));
+    // Ticking takes over the total at once; later changes come through total_income_expense_lines.
+    connect(follow_total, &QCheckBox::toggled, this, [this] { settle_followed_total(this, settled_, total_); });
+    // textEdited comes only from the operator's typing, not from setEditText, so the window's own
+    // copy of the total does not clear the tick.
+    connect(settled_->lineEdit(), &QLineEdit::textEdited, this, [this] { stop_following_total(this); });
     // Read-only, because the total is always recomputed from the line amounts.
     total_->setReadOnly(true);
 
@@ -514,8 +546,16 @@
     place_shared_boxes(QStringLiteral("结算方式"), QStringLiteral("应付金额"), QStringLiteral("摘要："));
     place_box(0, 4, QStringLiteral("付款单位"), party);
     place_box(1, 4, QStringLiteral("帐户："), account_);
-    place_box(2, 2, QStringLiteral("本次结算："), settled_);
-    header_boxes_ = {partner_, account_, handler_, method_, total_, settled_, partner_button_, number_, date_};
+    // The settlement box and its tick share one place of the header grid.
+    auto* settlement = new QWidget(this);
+    auto* settlement_row = new QHBoxLayout(settlement);
+    settlement_row->setContentsMargins(0, 0, 0, 0);
+    settlement_row->addWidget(settled_, 1);
+    settlement_row->addWidget(follow_total);
+    place_box(2, 2, QStringLiteral("本次结算："), settlement);
+    // The tick is locked with the other boxes, so it cannot move the amount of an audited voucher.
+    header_boxes_ = {partner_, account_,        handler_, method_, total_,
+                     settled_, partner_button_, number_,  date_,   follow_total};
     watch_operator_edits();
 
     init_income_expense_window();
@@ -525,6 +565,8 @@
 {
     // Each set-up starts from a blank form, before the kind check can close the window.
     clear_voucher_form({partner_, account_, handler_, method_});
+    // A new voucher starts without the tick, whatever the voucher before it had.
+    stop_following_total(this);
     settled_->clear();
     // The quick items are added again on every set-up because clear() removes them.
     settled_->addItems({QStringLiteral("＝货款合计"), QStringLiteral("＝零")});
@@ -575,6 +617,9 @@
     show_record_in_combo(QStringLiteral("khsj"), partner_, v.partner_id);
     // A method name that is no longer in the list gives index -1, so nothing is chosen.
     method_->setCurrentIndex(method_->findText(v.settlement_method));
+    // The tick goes off first, so the recount below cannot replace the stored amount with the
+    // total.
+    stop_following_total(this);
     settled_->setEditText(v.settled);
     filling_ = false;
     show_voucher_state();
@@ -585,6 +630,8 @@
 void IncomeExpenseWindow::total_income_expense_lines()
 {
     total_lines();
+    // The total box is up to date here, so a ticked settlement takes the new figure.
+    settle_followed_total(this, settled_, total_);
 }
 
 void IncomeExpenseWindow::cell_edited(int, int)
@@ -611,8 +658,14 @@
     // The total the save worked out shows even when it refused.
     if (!v.total.isEmpty())
         total_->setText(v.total);
-    if (saved)
+    if (saved) {
+        // The amount settled is stored now and must not move any more.
+        stop_following_total(this);
         show_saved_document(v.id, v.state, g_income_expense_doc_id);
+    } else {
+        // The total may have been rewritten just above without a recount of the lines.
+        settle_followed_total(this, settled_, total_);
+    }
     return saved;
 }
 
@@ -639,12 +692,17 @@
 
 void IncomeExpenseWindow::apply_settled_quick_value(int index)
 {
-    // ＝货款合计 copies the total box, for example "12.50"; ＝零 writes "0". Any other item keeps what
-    // the combo already shows.
+    // ＝货款合计 copies the total box once, for example "12.50"; ＝零 writes "0". Any other item keeps
+    // what the combo already shows.
     const QString item = settled_->itemText(index);
-    if (item == QStringLiteral("＝货款合计"))
+    if (item == QStringLiteral("＝货款合计")) {
+        // This agrees with the tick, which stays as it is.
         settled_->setEditText(total_->text());
-    else if (item == QStringLiteral("＝零"))
+        return;
+    }
+    // Every other choice is an amount of its own, which the next total must not overwrite.
+    stop_following_total(this);
+    if (item == QStringLiteral("＝零"))
         settled_->setEditText(QStringLiteral("0"));
 }
 
